The thread tests fill the list from two workers only in number order. Sorting is never switched on in them, although rows can be appended, filled and sorted from any thread, and a new row then moves to its place in the order while the UI thread reads and paints. Cover that. A sorted list filled by two workers should keep its rows whole, show each row exactly once, and end up in the requested order in both directions. A worker that reverses the order should never expose a half-sorted list to readers. Existing checks must stay as strict as they are.

The two-worker fill is the strongest race test here, and it runs on an unsorted list only. The test calls DeleteAllRows and then FillFromTwoWorkers, and nothing in between gives a column a sort key or calls SortByColumn. The list declares that sorting works from any thread, so a whole part of the threading contract has no test in this fixture.

The sorted case is different from the plain one. AppendRows calls InsertRow with the text of column 1 and then fills columns 2 to 5 with SetCellText. If the list sorts by column 2, a new row has no key at first, because its cell is empty, and it belongs after every row that has one. The SetCellText on column 2 then moves it to its real place. Every row therefore changes position once, while the other worker is appending and the UI thread is painting.

That is why I choose column 2 and not column 1 as the sort column. With column 1 the key exists at insertion, so the row lands in its final position at once and the later move is never exercised. The key itself can be the cell's own text, with no key for an empty cell. It never calls the list, which matters because the list calls it while holding its lock.

The texts are unique, since each carries the worker and the counter, so the expected order has no ties and I can require strict comparison. The order is by bytes and not by number: "w1-10|2" comes before "w1-1|2", because '0' is smaller than '|', and both come before "w1-2|2". The check compares the same strings the same way, so this odd order is harmless.

Here is a small example. Suppose worker 2 gets in first, so row 1 is tagged "w2-0" and row 2 is tagged "w1-0". Today the list shows 1, 2 and nothing looks at that order. Sorted ascending by column 2, it has to show 2, 1, and descending it has to show 1, 2. The row numbers and the cells stay with their rows in both cases, so the existing whole-row check stays valid on a sorted list.

I want to reuse FillFromTwoWorkers instead of writing a second driver loop. The start gate for the workers, the deadlock limit and the mixture of input and reads are exactly what the sorted case needs too. The thing that has to vary is the number of rows, so that becomes a parameter, which is passed on to AppendRows and used in the final row and tag counts.

The sorted fills should be smaller than 5000 rows per worker. Row repaints are sent, so a worker waits for the UI thread whenever a change touches the visible range, and a row that sorts in above or inside the view shifts everything below it. At full size that could make the test slow and bring it nearer to the 60000 ms limit. I settle on 500 rows per worker and four fills, alternating between ascending and descending.

One existing check does not carry over. EXPECT_LT on ScrollRangePosts relies on bursts: many appends happen while one range update waits. In a sorted fill a worker probably waits for the UI thread after many of its appends, the waiting update can be handled meanwhile, and the next append may legitimately post another. The counter also covers the whole life of the list and not one fill. I therefore move that check, with the same bound of 2 * kRowsPerWorker, into the unsorted test, right after each fill. It is neither loosened there nor applied where it does not hold.

While the workers run, the UI thread should also read the shown order. What can be required of such a reading is limited. I cannot compare it with the cell texts, because a row that is unkeyed when the order is copied may be filled by the time I read its cell, and a correct list would then look wrong. What must always hold is that the reading contains each row number from 1 to its size exactly once. A reading such as 2, 3, 1 is fine, while 1, 3, 3 means that a row was lost and another doubled.

That condition alone would miss a reading that lacks only the highest row number. Taking RowCount just before the order closes this gap: the workers only append, so the order can never hold fewer rows than were counted a moment earlier. I make this reading only when Order reports a sort column, so the large unsorted fill is not slowed by copying and sorting up to 10000 numbers in each round. Failures go into the existing brokenWhileRunning counter, which is already expected to be 0.

After a fill, the full check is possible, because nothing changes any more. I walk the result of RowsInShownOrder, compare each sort cell with the one above it in the requested direction, and confirm that ShownPosition gives the same position for the row. The two functions describe one order from opposite sides, so checking them together pins down a disagreement that either check alone would miss. If the fill itself failed fatally, the test returns first, since a deadlocked list could also block these reads.

SortByColumn is itself allowed on a worker, and filling a list does not exercise that. A second test uses a list whose cells no longer change, while a worker reverses the order 40 times and the UI thread keeps reading. With fixed cells and unique keys there are exactly two valid orders, one the reverse of the other. Every reading must equal one of them, which is much stronger than requiring each row to appear once. The first turn is ascending and the fortieth is descending, so the final order is known as well.

This second test has to pump messages while the worker runs, because the repaints after a sort are probably sent, and joining the thread first would then block both sides. PumpUntil already serves this purpose in the visible-row test. If it gives up, the worker is detached and the test fails, as the fill does for a deadlock, because destroying a joinable thread would abort the entire run.

The remaining work is small. The new key function needs the standard headers for optional and string_view, and the comment at the top of the file should mention the sorted fills and the reversing worker. I change nothing in what the tests already require of an unsorted list: its row count, tags, scroll bar maximum and post limit keep their current values.

@@ -1,12 +1,14 @@
 // ListView under a worker's changes: two workers append and fill rows while
-// the UI thread scrolls, hovers and reads; scroll-range updates are
-// coalesced.
+// the UI thread scrolls, hovers and reads, in number order and sorted; a
+// worker turns the order around; scroll-range updates are coalesced.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kRowsPerWorker = 5000;
+// A row that sorts into or above the view shifts the rows in it, and its
+// worker waits for their repaint: the sorted fills are shorter.
+constexpr int kSortedRowsPerWorker = 500;
+constexpr int kSortedFills = 4;
+constexpr int kSortColumn = 2;  // filled after the append, so every row moves to its place
+constexpr int kTurns = 40;      // even: the last turn is the descending one
 constexpr int kColumns = 5;
 constexpr int kFills = 8;
 constexpr DWORD kDeadlockLimitMs = 60000;
@@ -39,7 +47,8 @@
     list.reset();
     CloseHost();
   }
-  void FillFromTwoWorkers();
+  void FillFromTwoWorkers(int rowsPerWorker);
+  void ExpectShownInOrder(SortDirection direction);
   int ExpectedMaximum() { return list->TotalHeight() - static_cast<int>(list->ViewRect().Height); }
 
   std::unique_ptr<ListView> list;
@@ -48,8 +57,25 @@
 // Every cell of a row carries the row's tag: "w<worker>-<n>|<column>".
 std::string Cell(const std::string& tag, int column) { return tag + "|" + std::to_string(column); }
 
-void AppendRows(ListView* list, int worker) {
-  for (int n = 0; n < kRowsPerWorker; ++n) {
+// The sort key of kSortColumn: the text itself, none while the cell is still
+// empty. The texts are unique, so the order has no ties.
+std::optional<std::string> CellAsKey(std::string_view cell) {
+  if (cell.empty()) return std::nullopt;
+  return std::string(cell);
+}
+
+// Whether a reading of the shown order holds every row number from 1 to its
+// size exactly once.
+bool EachRowShowsOnce(std::vector<int> shown) {
+  std::sort(shown.begin(), shown.end());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+void AppendRows(ListView* list, int worker, int rows) {
+  for (int n = 0; n < rows; ++n) {
     const std::string tag = "w" + std::to_string(worker) + "-" + std::to_string(n);
     const int row = list->InsertRow(Cell(tag, 1));
     for (int column = 2; column <= kColumns; ++column) list->SetCellText(row, column, Cell(tag, column));
@@ -73,7 +99,7 @@
 }
 
 // One fill of the emptied list by two workers, checked at the end.
-void ListViewThreadTest::FillFromTwoWorkers() {
+void ListViewThreadTest::FillFromTwoWorkers(int rowsPerWorker) {
   std::atomic<int> finished{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
@@ -82,7 +108,7 @@
       // Both start together, so that their appends overlap.
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
-      AppendRows(list.get(), worker);
+      AppendRows(list.get(), worker, rowsPerWorker);
       ++finished;
     });
   host->SetFocus(list.get());
@@ -113,6 +139,13 @@
       if (!RowIsWhole(list->RowTexts(row), false)) ++brokenWhileRunning;
       list->CellText(list->FirstVisibleRow(), 2);
     }
+    // On a sorted list the shown order is read too. Rows are only appended,
+    // so it never holds fewer than were counted just before.
+    if (list->Order().column != 0) {
+      const auto counted = static_cast<std::size_t>(list->RowCount());
+      const std::vector<int> shown = list->RowsInShownOrder();
+      if (shown.size() < counted || !EachRowShowsOnce(shown)) ++brokenWhileRunning;
+    }
     done = finished.load() == 2;
   }
   for (auto& worker : workers) {
@@ -125,7 +158,7 @@
   ASSERT_TRUE(done) << "the workers did not finish: deadlock";
   ui_test::PumpMessages();
   EXPECT_EQ(brokenWhileRunning, 0);
-  ASSERT_EQ(list->RowCount(), 2 * kRowsPerWorker);
+  ASSERT_EQ(list->RowCount(), 2 * rowsPerWorker);
   std::set<std::string> tags;
   int broken = 0;
   for (int row = 1; row <= list->RowCount(); ++row) {
@@ -134,11 +167,9 @@
     tags.insert(cells[0]);
   }
   EXPECT_EQ(broken, 0);
-  EXPECT_EQ(tags.size(), static_cast<std::size_t>(2 * kRowsPerWorker)) << "a row was lost or doubled";
+  EXPECT_EQ(tags.size(), static_cast<std::size_t>(2 * rowsPerWorker)) << "a row was lost or doubled";
   EXPECT_TRUE(list->VerticalBar()->Visible());
   EXPECT_EQ(list->VerticalBar()->Maximum(), ExpectedMaximum());
-  // Far fewer range updates than rows: a burst leaves one waiting.
-  EXPECT_LT(list->ScrollRangePosts(), 2 * kRowsPerWorker);
 }
 
 // Races show only when the threads happen to overlap, so the fill runs a few
@@ -147,8 +178,78 @@
   for (int fill = 1; fill <= kFills && !HasFailure(); ++fill) {
     SCOPED_TRACE("fill " + std::to_string(fill));
     list->DeleteAllRows();
-    FillFromTwoWorkers();
-  }
+    FillFromTwoWorkers(kRowsPerWorker);
+    // Far fewer range updates than rows: a burst leaves one waiting.
+    EXPECT_LT(list->ScrollRangePosts(), 2 * kRowsPerWorker);
+  }
+}
+
+// Every row shows once, at the position ShownPosition gives, and its sort
+// cell follows the one above it in the given direction.
+void ListViewThreadTest::ExpectShownInOrder(SortDirection direction) {
+  const std::vector<int> shown = list->RowsInShownOrder();
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(list->RowCount()));
+  EXPECT_TRUE(EachRowShowsOnce(shown));
+  int misplaced = 0;
+  std::string above;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string text = list->CellText(shown[i], kSortColumn);
+    const bool follows = i == 0 || (direction == SortDirection::Ascending ? above < text : above > text);
+    const bool found = list->ShownPosition(shown[i]) == static_cast<int>(i) + 1;
+    if (!follows || !found) ++misplaced;
+    above = text;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// The same race on a sorted list: each row is appended without a key and
+// moves to its place when its worker fills the sort column.
+TEST_F(ListViewThreadTest, TwoWorkersFillASortedListInBothDirections) {
+  list->SetColumnSortKey(kSortColumn, CellAsKey);
+  for (int fill = 1; fill <= kSortedFills && !HasFailure(); ++fill) {
+    SCOPED_TRACE("sorted fill " + std::to_string(fill));
+    const SortDirection direction = fill % 2 == 1 ? SortDirection::Ascending : SortDirection::Descending;
+    list->DeleteAllRows();
+    ASSERT_TRUE(list->SortByColumn(kSortColumn, direction));
+    FillFromTwoWorkers(kSortedRowsPerWorker);
+    if (HasFatalFailure()) return;  // after a deadlock the reads below could hang
+    EXPECT_EQ(list->Order().column, kSortColumn);
+    EXPECT_TRUE(list->Order().direction == direction);
+    ExpectShownInOrder(direction);
+  }
+}
+
+// While the cells stand still there are only two orders, one the reverse of
+// the other: a reading that is neither caught a sort half done.
+TEST_F(ListViewThreadTest, AWorkerTurnsTheOrderWhileTheUiThreadReads) {
+  AppendRows(list.get(), 1, kSortedRowsPerWorker);
+  list->SetColumnSortKey(kSortColumn, CellAsKey);
+  ASSERT_TRUE(list->SortByColumn(kSortColumn, SortDirection::Descending));
+  ExpectShownInOrder(SortDirection::Descending);
+  const std::vector<int> descending = list->RowsInShownOrder();
+  const std::vector<int> ascending(descending.rbegin(), descending.rend());
+  std::atomic<bool> finished{false};
+  int halfDone = 0;
+  std::thread worker([&] {
+    for (int turn = 1; turn <= kTurns; ++turn)
+      list->SortByColumn(kSortColumn, turn % 2 == 1 ? SortDirection::Ascending : SortDirection::Descending);
+    finished = true;
+  });
+  // Repaints the worker waits for are handled while we pump.
+  const bool done = ui_test::PumpUntil([&] {
+    const std::vector<int> shown = list->RowsInShownOrder();
+    if (shown != ascending && shown != descending) ++halfDone;
+    return finished.load();
+  });
+  if (done) {
+    worker.join();
+  } else {
+    worker.detach();  // as in the fill: report it instead of hanging the run
+  }
+  ASSERT_TRUE(done) << "the worker did not finish: deadlock";
+  ui_test::PumpMessages();
+  EXPECT_EQ(halfDone, 0);
+  ExpectShownInOrder(SortDirection::Descending);
 }
 
 TEST_F(ListViewThreadTest, ABurstOfAppendsLeavesOneScrollRangeUpdateWaiting) {
